The desktop tests check that Qt's own button texts are German in the real file dialog, but they only do this for a dialog that opens a file. The program's file dialog can also save a file or choose an existing folder, and Qt may label the accept button differently there. An English button in either of those dialogs would go unnoticed. Please cover saving and choosing a folder as well: each dialog must offer "Abbrechen", show no English button word for accepting or cancelling, and return nothing when it is rejected. The present checks for opening must stay.

The file dialog test fills a `FileDialogRequest` with a title and a filter and never sets `kind`. The request's `kind` defaults to `Kind::Open`, so the real dialog is only ever looked at in its opening form. The test then expects `chooseFile` to return an empty path and expects the collected button texts to contain "Abbrechen" and "&Öffnen". That is sound for opening, but it says nothing about the other two kinds, `Save` and `Folder`.

The gap matters because the accept button does not have one fixed text. Qt chooses its label from the way the dialog is used, and each label is a separate string with its own translation. A correct "&Öffnen" therefore proves nothing about the label for saving or for choosing a folder. The cancel button probably comes from the same standard text in all three forms, but checking it costs nothing and shows that the right button box was read.

The body of the present test already has what the new cases need: a `QtDialogs`, a list of texts, and a `whenIdle` callback that reads the modal dialog and rejects it. Copying that twice would leave three callbacks to keep in step. I turn the front part of the test into a function, `fileDialogButtons`, that takes the request and returns the texts. The check that `chooseFile` comes back empty moves into it, so it holds for every kind. The callback itself can stay as it is, because it depends on the dialog and not on the request.

A loop over the three kinds inside one test would be shorter, but I prefer separate tests. The requests differ in more than the kind: saving proposes a file name, and choosing a folder needs no filter. A failing test then names the dialog that is wrong, and each case gets a fresh fixture. The opening test keeps its name and its exact check for "&Öffnen".

What to expect from the accept button needs some care. I could pin the German words for saving and choosing, including the place of the shortcut mark, but those come from Qt's translation, and a different mark or a reworded translation would break the test without anything being wrong in the program. What the test is meant to catch is English left over. So `expectGermanButtons` compares each text with "Open", "Save", "Choose" and "Cancel", and fails on a match. The limit is that some other untranslated word would slip through, which I accept, since these are the words Qt uses for these buttons as far as I know.

The shortcut mark has to go before the comparison, because Qt writes it into the text as an ampersand. Take a save dialog whose accept button reads "&Save". Under the present lines no such dialog is opened, so the run passes. Under the new lines the text becomes "Save", equals one of the English words, and the test fails with the joined button texts in the message. For the opening dialog, "&Öffnen" becomes "Öffnen" and "Abbrechen" stays as it is. Neither matches an English word, so that case still passes.

A check that only forbids words can pass for the wrong reason, for instance when there is nothing to look at. An empty list already fails on the missing "Abbrechen". A list holding only "Abbrechen" would pass, however, although the accept button was never read. I therefore also require at least two buttons. I use a lower bound rather than an exact count, because a further button in the box would be no fault as long as its text is not one of the English words.

The requests stay close to what a user meets. The save request has a title, the same "description|pattern" filter as the opening request, and the proposed name "Sammlung.txt". The folder request has only its kind and a title, since a folder dialog shows no files and the filter is empty by default. Neither sets a start folder, which the request allows: the dialog then uses its own default. Since the dialog is rejected, nothing should be written or chosen in either case.

The comment at the top of the file speaks of the file dialog's German button texts without saying which kinds are covered, so I extend it to name opening, saving and choosing a folder. No new include is needed: the Qt classes are already in use here, and the string type comes with the support header. What the tests should pin down, for all three kinds, is an empty result after rejection, "Abbrechen" among the buttons, and none of the four English words on any of them.

@@ -14,9 +14,10 @@
 
 // Checks what the program shows to the desktop. The window icon of both the main window and the
 // edit window must hold six square sizes drawn as a round red cap. The real file dialog must show
-// Qt's own button texts in German. For the edit window, the icon check runs as a script step while
-// the window is open, and a flag proves the step ran. For the file dialog, a whenIdle callback
-// reads the modal dialog's buttons and rejects it, so chooseFile returns with nothing chosen.
+// Qt's own button texts in German, whether it opens a file, saves one or chooses a folder. For the
+// edit window, the icon check runs as a script step while the window is open, and a flag proves the
+// step ran. For the file dialog, a whenIdle callback reads the modal dialog's buttons and rejects
+// it, so chooseFile returns with nothing chosen.
 void expectCrownCork(const QWidget* window) {
     const QIcon icon = window->windowIcon();
     const QList<QSize> sizes = icon.availableSizes();
@@ -53,7 +54,8 @@
     EXPECT_TRUE(looked) << "the edit window was never open";
 }
 
-TEST_F(DesktopTest, QtsOwnTextsInTheFileDialogAreGerman) {
+// Opens the real file dialog for the request, rejects it and returns the texts its buttons had.
+QStringList fileDialogButtons(const toolkit::FileDialogRequest& request) {
     toolkit::QtDialogs real;
     QStringList buttons;
     // The callback runs once the modal file dialog waits for input. It collects the texts of the
@@ -68,13 +70,49 @@
         }
         dialog->reject();
     });
+    EXPECT_TRUE(real.chooseFile(request).isEmpty());
+    return buttons;
+}
+
+// The cancel button reads "Abbrechen" in every kind of dialog. The accept button's text depends on
+// the kind, so it is only held against Qt's English words, without the mark of its shortcut.
+void expectGermanButtons(const QStringList& buttons) {
+    const std::string all = buttons.join(u',').toStdString();
+    EXPECT_GE(buttons.size(), 2) << all;
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << all;
+    for (const QString& button : buttons) {
+        const std::string word = QString(button).remove(u'&').toStdString();
+        for (const char* english : {"Open", "Save", "Choose", "Cancel"}) {
+            EXPECT_NE(word, english) << all;
+        }
+    }
+}
+
+TEST_F(DesktopTest, QtsOwnTextsInTheFileDialogAreGerman) {
     toolkit::FileDialogRequest request;
     request.title = QStringLiteral("Öffnen");
     // The filter uses the "description|pattern" form.
     request.filter = QStringLiteral("Textdateien|*.txt");
-    EXPECT_TRUE(real.chooseFile(request).isEmpty());
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(u',').toStdString();
+    const QStringList buttons = fileDialogButtons(request);
+    expectGermanButtons(buttons);
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Öffnen"))) << buttons.join(u',').toStdString();
+}
+
+TEST_F(DesktopTest, QtsOwnTextsInTheSaveDialogAreGerman) {
+    toolkit::FileDialogRequest request;
+    request.kind = toolkit::FileDialogRequest::Kind::Save;
+    request.title = QStringLiteral("Speichern");
+    request.filter = QStringLiteral("Textdateien|*.txt");
+    request.fileName = QStringLiteral("Sammlung.txt");
+    expectGermanButtons(fileDialogButtons(request));
+}
+
+TEST_F(DesktopTest, QtsOwnTextsInTheFolderDialogAreGerman) {
+    // No filter: a folder dialog shows no files.
+    toolkit::FileDialogRequest request;
+    request.kind = toolkit::FileDialogRequest::Kind::Folder;
+    request.title = QStringLiteral("Ordner wählen");
+    expectGermanButtons(fileDialogButtons(request));
 }
 
 } // namespace
